Once a user has changed the folders, the capture delay or the toolbar setting in the configuration dialog, nothing there says what the defaults were or brings them back. The delay matters most, because a poor value slows the program or spoils captures.

Let the user return to the defaults from inside the dialog, for a single option or for all four, and see each default value before choosing it. Options that already hold their default should not be offered. Folders and delay are stored only on Ok; the toolbar setting keeps taking effect at once. The Tab order up to Cancel stays unchanged.

The dialog edits four options: the program folder, the image folder, the capture delay and the automatic saving of the toolbar position. Each of them has a default in ProgramOptions.h, but that default is used only when TProgramOptions::Load finds a key missing or unreadable. Once Ok has written the four keys, the defaults no longer surface anywhere. The button row holds just Ok and Cancel, so the dialog has no route back.

Take a user who once typed 2500 as the delay and stored it. Today the dialog presents 2500 and gives no sign that 800 is the normal value. To recover 800, the user has to remember it, or delete the key from the settings file by hand so that the next load falls back on the default. The folders are harder still, since their defaults are built from the home directory.

A plain button that resets everything would be the smallest answer, but it fits the likely use badly. Someone who wants the normal delay back has often picked an image folder on purpose, and losing that folder to repair the delay would be a poor trade. I therefore attach a menu to a Defaults button, with an entry for all options and one entry for each of the four.

The menu also answers the question of what the defaults are. Each entry for a single option carries its value in parentheses, so the delay entry reads "Delay Time (800 milliseconds)" and the folder entries show the full path. The values come from the functions and constants in ProgramOptions, not from literals in the dialog. A later change of a default therefore reaches the text and the action together.

Showing paths in a menu has one trap. Qt treats a single "&" in an action's text as the mark of the shortcut letter, so a home directory such as /home/a&b would lose its ampersand and underline the b. The small MenuText helper doubles each "&" in the two paths before they go into the text. The value that is put into the field is the unescaped string.

Each entry is described by a TDefaultEntry, which has a text, a Holds test and a Restore action. DefaultEntries builds the list, and DefaultsMenu turns the list into actions. The entry for all options simply runs Restore for every element. I prefer this to five separate handlers because the single entries and the combined one cannot drift apart.

An entry is greyed when its option already holds the default, and the entry for all options is greyed when all four do. I work this out in aboutToShow, when the menu is about to open. The alternative is to follow every textChanged and toggled signal and to enable or disable the button itself. That costs more connections, and disabling a button that has just been used moves the keyboard focus somewhere the user did not ask for.

For the delay, Holds converts the text with TryStrToInt and compares the number, because the number is what gets stored. A field with "0800" converts to 800, so its entry is greyed. A field with "abc" does not convert, so its entry stays available and choosing it replaces the bad text with "800". Comparing the strings would offer a pointless reset for "0800". For the folders the exact text is the stored value, so string equality is right there.

Restoring a folder or the delay changes only the text of the field, just as the browse buttons do according to the comment at the top of the file. I do not write to State->DelayTime from the menu. On Ok the fields are probably read back in any case, and on Cancel a delay chosen from the menu has then changed nothing. An arrow pressed afterwards should step from the visible number, so after a reset one step up should give 801, because the step probably starts from the field's text.

The check box is different, and I keep the difference. Restoring it calls setChecked, which runs CheckBox1Click if the state changes, and that handler takes effect at once without waiting for Ok. Returning the toolbar setting to its default therefore behaves exactly like clicking the box. Holding it back until Ok would give one control two meanings depending on how it was changed. The comment above CheckBox1Click names EditConfiguration as the other source of such a change, so it has to mention the menu as well.

The actions go through Run, like other commands in this dialog, so an exception that escapes one of them ends in the standard error box when there is an Application object. For the check box, an error raised by the callback is probably dealt with by the handler's own connection before it gets back to the menu. I still wrap the action, since that is the file's convention and costs nothing.

Placement needs some care. The button stands at the left end of the row, with the stretch between it and Ok, so that it is not mistaken for one of the two ways to close the dialog. In the tab order it comes after CancelBtn. The sequence from the fields through CheckBox1 to OKBtn and CancelBtn stays as it is, which suits anyone who works the dialog from the keyboard. Its shortcut letter, D, does not clash with the O and C of the other two buttons.

The header declares a public pointer for each control, but I leave the header alone and keep the new button as a local variable of the constructor. The button and the menu are both children of the dialog and go away with it, which also makes it safe for the lambdas to hold the dialog pointer. Both get object names, so a test can find them with findChild, and EditConfiguration keeps its signature and its result.

A test should fill the fields with /a, /b and 2500, clear the check box, and trigger the delay action: the delay field then reads "800" and the other three controls are untouched. Triggering the first action must restore all four. Emitting aboutToShow is open to a test, so it can do that without popping the menu up and then check that the entries of options at their default are disabled, with "0800" as a delay case. It is also worth checking that an answer of mrCancel after a delay reset leaves DelayTime in the state at the loaded value.

@@ -4,7 +4,9 @@
  * dialog through ShowModal and, on mrOk only, reads the fields back, saves them and tells the rest
  * of the program. While the dialog is open, the spin arrows and the check box write to the same
  * state through the State pointer, which must be set before EditConfiguration is called. Browse
- * buttons change only the text of their field.
+ * buttons change only the text of their field. The Defaults menu puts the default of one option or
+ * of all four back into the fields; like the browse buttons it leaves storing them to Ok, but a
+ * change of the check box takes effect at once, as a click on it does.
  */
 #include "dialogs/Showcfg.h"
 #include "toolkit/forms/Centre.h"
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -85,6 +88,87 @@
         Application->Guard(command);
     else
         command();
+}
+
+// A single "&" in the text of a menu entry marks its shortcut letter, so those in a path are
+// doubled.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One option in the menu of the Defaults button.
+struct TDefaultEntry {
+    QString Text;
+    // Whether the field, as it stands, already means the default.
+    std::function<bool()> Holds;
+    // Puts the default into the field.
+    std::function<void()> Restore;
+};
+
+// The four options in the order of their fields. The dialog's controls must exist already.
+QList<TDefaultEntry> DefaultEntries(TViewModifyDlg* dialog)
+{
+    namespace po = ProgramOptions;
+    const QString programDirectory = po::DefaultProgramDirectory();
+    const QString fileDirectory = po::DefaultFileDirectory();
+    const QString autoSave = po::DefaultAutoSave ? QStringLiteral("on") : QStringLiteral("off");
+    return {
+        {QStringLiteral("&Program Directory (%1)").arg(MenuText(programDirectory)),
+         [dialog, programDirectory] { return dialog->DirField->text() == programDirectory; },
+         [dialog, programDirectory] { dialog->DirField->setText(programDirectory); }},
+        {QStringLiteral("&File Directory (%1)").arg(MenuText(fileDirectory)),
+         [dialog, fileDirectory] { return dialog->FileDirField->text() == fileDirectory; },
+         [dialog, fileDirectory] { dialog->FileDirField->setText(fileDirectory); }},
+        // The number counts, not its spelling. Text that is no number is never the default, so
+        // the entry can replace it.
+        {QStringLiteral("&Delay Time (%1 milliseconds)").arg(po::DefaultDelayTime),
+         [dialog] {
+             std::int32_t value = 0;
+             return TryStrToInt(dialog->DelayTimeField->text(), value) &&
+                    value == po::DefaultDelayTime;
+         },
+         [dialog] { dialog->DelayTimeField->setText(QString::number(po::DefaultDelayTime)); }},
+        {QStringLiteral("Auto &Save ToolBar Position (%1)").arg(autoSave),
+         [dialog] { return dialog->CheckBox1->isChecked() == po::DefaultAutoSave; },
+         [dialog] { dialog->CheckBox1->setChecked(po::DefaultAutoSave); }},
+    };
+}
+
+// The menu is a child of the dialog, so its actions may hold on to the dialog.
+QMenu* DefaultsMenu(TViewModifyDlg* dialog)
+{
+    const QList<TDefaultEntry> entries = DefaultEntries(dialog);
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("DefaultsMenu"));
+
+    QAction* all = menu->addAction(QStringLiteral("&All Options"));
+    QObject::connect(all, &QAction::triggered, dialog, [entries] {
+        Run([&entries] {
+            for (const TDefaultEntry& entry : entries)
+                entry.Restore();
+        });
+    });
+    menu->addSeparator();
+    QList<QAction*> actions;
+    for (const TDefaultEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.Text);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [restore = entry.Restore] { Run(restore); });
+        actions.append(action);
+    }
+
+    // Worked out each time the menu opens, so the fields need not be watched in between.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [all, actions, entries] {
+        bool differs = false;
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool holds = entries.at(i).Holds();
+            actions.at(i)->setEnabled(!holds);
+            differs = differs || !holds;
+        }
+        all->setEnabled(differs);
+    });
+    return menu;
 }
 
 } // namespace
@@ -179,7 +263,16 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto* defaultsBtn = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    const QString defaultsHint =
+        QStringLiteral("Restore defaults|Put the default of one or all options into the fields");
+    defaultsBtn->setToolTip(GetShortHint(defaultsHint));
+    defaultsBtn->setStatusTip(GetLongHint(defaultsHint));
+    defaultsBtn->setMenu(DefaultsMenu(this));
+    // At the left end, apart from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -197,6 +290,8 @@
     setTabOrder(SpinButton1, CheckBox1);
     setTabOrder(CheckBox1, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+    // Last, so that the way from the fields to Ok stays short.
+    setTabOrder(CancelBtn, defaultsBtn);
     // Tab reaches the arrows, but clicking them does not take the focus, so it stays where it was
     // while the mouse steps the value.
     SpinButton1->setFocusPolicy(Qt::TabFocus);
@@ -323,8 +418,8 @@
 }
 
 // Takes effect at once, without waiting for Ok. It also runs when EditConfiguration sets the box
-// from the file and its state changes by that. The callback is optional and comes first, so if it
-// throws, AutoSave keeps its old value.
+// from the file, or the Defaults menu sets it, and its state changes by that. The callback is
+// optional and comes first, so if it throws, AutoSave keeps its old value.
 void TViewModifyDlg::CheckBox1Click()
 {
     if (!State)
